Reading an announcement currently builds a complete JSON value from the datagram, including members the plug-in does not know and anything nested inside them. It then looks up four members and copies the server name and the subjects out again. Invalid or foreign datagrams pay for this too, although their content is thrown away. Reading should keep only the values an announcement needs and merely scan past the rest. Verdicts, error texts and the values handed to callers must stay as they are, including for repeated members and for members of the wrong type.

parseAnnouncement hands the datagram's text to nlohmann::json::parse, which returns a tree of everything in the text. The code then calls find for the four member names, checks the types, and copies the server name and the subject list into the Announcement. The discovery service and the capture reader both call this function on received datagrams, so the tree is built for all of that traffic that gets past the check for an opening brace. The comment above the parse already cares about what a refusal costs, and the tree is the part of that cost which serves no purpose.

The cause is the interface, not the checks. A tree has to hold each value because the parser cannot know which ones will be asked for. The library also offers sax_parse, which reports keys and values to a handler as it walks the text. A handler that knows the four names can store their values and let the others pass. I write such a handler as AnnouncementReader, derived from the library's json_sax_t interface.

One alternative is to keep parse and give it a callback that discards unwanted members. That still runs the tree builder, and the name and the subjects would still have to be taken out of the tree afterwards. Scanning the bytes by hand for the member names is worse, because it would repeat the library's work on escapes, numbers and UTF-8. With sax_parse the same library still decides what valid JSON is.

The handler needs to know where it is. It counts depth_, which is 1 inside the outer object and 2 inside an array or object held by one of its members, and it keeps the last outer key in member_. A nested key does not change member_, so a "serverName" inside some other object is not mistaken for the server's name. The helper at() compares both the depth and the member name.

Repeated members need care. In the tree, the last value given for a name wins, and that value may have the wrong type. So the handler forgets the stored value as soon as it meets the key again, and stores a new one only if the type fits. Take {"serverName":"Stage","streamPort":5000,"streamPort":"x","subjects":["walk"]}. Today port refers to the string "x" and the verdict is kInvalid. With the handler, the second streamPort key clears 5000, the string is not stored as a port, and the verdict is again kInvalid.

The plug-in name follows the same pattern with a flag. Today a pluginName that differs from kPluginName gives kOtherPlugin, and this includes one that is null or a number. The handler therefore sets otherPlugin when it meets the key, and only a matching string clears it. The verdict is still given after the whole text has been read, because broken JSON that names another plug-in is kInvalid today. For the same reason I do not stop at the first wrong type: a pluginName further on can still turn the answer into kOtherPlugin.

Subjects must be an array of strings, and one bad element refuses the whole list. Take "subjects":["walk",7,"run"] in an otherwise good announcement. Today isStringArray returns false at 7 and the verdict is kInvalid. The handler starts a list at the bracket, adds "walk", drops the list at 7 and ignores "run" because there is no list left, so the verdict is the same. A nested array or object inside the list drops it in the same way. An empty array still leaves an empty list, which counts as present.

For a datagram with an unknown member, such as "extra":{"a":[1,2,3]} next to valid values, today's tree holds an object, an array and three numbers that nobody reads. The handler only goes up and down in depth for them and stores none of those values. The verdict is kOurs with the same name, port and subjects. Since the handler owns the name and the list, they can be moved into the Announcement instead of copied.

The port stays a JSON value, because the range error prints it with dump() and should keep the notation it has now. A port of 70000 therefore still gives "Stream port out of range: 70000". Booleans pass the type check as before, and the read through get<double>() stays as it is. The comment I replace says that this read takes booleans as 1 and 0; that still has to be checked against the library, and I leave it out of this work. The parse_error handler returns false, so a syntax error makes sax_parse return false without throwing.

Tests should pin down the cases where a streaming reader can easily go wrong. These are a repeated member whose last value is of the wrong type, a known name nested inside an unknown member, a subject list with a number or an array in the middle, a null pluginName, and text after the closing brace. Each should give the verdict it gives today, and valid announcements should give equal names, ports and subjects in the same order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "network/log_writer.h"
 #include "network/protocol.h"
@@ -27,10 +29,62 @@
     return std::string(data, std::find(data, data + size, std::uint8_t{0}));
 }
 
-bool isStringArray(const nlohmann::json& value) {
-    return value.is_array() && std::all_of(value.begin(), value.end(),
-                                           [](const nlohmann::json& v) { return v.is_string(); });
-}
+// Keeps an announcement's members as the parser walks its text, and no value of any other. A
+// member given twice holds what it was given last; one of the wrong type counts as missing.
+class AnnouncementReader final : public nlohmann::json::json_sax_t {
+public:
+    bool otherPlugin = false;  // there is a plug-in name, and it is not ours
+    std::optional<std::string> serverName;
+    std::optional<nlohmann::json> streamPort;  // a number or a boolean
+    std::optional<std::vector<std::string>> subjects;
+
+    bool null() override { return notAString(); }
+    bool boolean(bool value) override { return number(value); }
+    bool number_integer(number_integer_t value) override { return number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return number(value); }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+    bool binary(binary_t&) override { return notAString(); }
+    bool string(string_t& value) override {
+        if (at(1, kPluginNameMember)) otherPlugin = value != kPluginName;
+        if (at(1, kServerNameMember)) serverName = std::move(value);
+        else if (at(2, kSubjectsMember) && subjects) subjects->push_back(std::move(value));
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        member_ = std::move(name);
+        if (member_ == kPluginNameMember) otherPlugin = true;  // until our name is read
+        if (member_ == kServerNameMember) serverName.reset();
+        if (member_ == kStreamPortMember) streamPort.reset();
+        if (member_ == kSubjectsMember) subjects.reset();
+        return true;
+    }
+    bool start_object(std::size_t) override { return notAString(), ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override {
+        if (at(1, kSubjectsMember)) subjects.emplace();
+        return notAString(), ++depth_, true;
+    }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool at(int depth, const char* member) const { return depth_ == depth && member_ == member; }
+    // One element that is no string spoils the whole list of subjects.
+    bool notAString() {
+        if (at(2, kSubjectsMember)) subjects.reset();
+        return true;
+    }
+    bool number(const nlohmann::json& value) {
+        if (at(1, kStreamPortMember)) streamPort.emplace(value);
+        return notAString();
+    }
+
+    int depth_ = 0;       // 1 inside the outer object
+    std::string member_;  // the outer object's member being read
+};
 
 }  // namespace
 
@@ -47,30 +101,22 @@
     // Without exceptions: what cannot be an announcement (garbage, broken JSON, members of the
     // wrong type) is refused for the price of a parse; explainAnnouncement says why, where a
     // log line will be written.
-    const nlohmann::json json = nlohmann::json::parse(announcementTextOf(data, size), nullptr,
-                                                      /*allow_exceptions=*/false,
-                                                      /*ignore_comments=*/false);
-    if (json.is_discarded() || !json.is_object()) return AnnouncementVerdict::kInvalid;
-    const auto plugin = json.find(kPluginNameMember);
-    if (plugin != json.end() && *plugin != kPluginName) return AnnouncementVerdict::kOtherPlugin;
-    const auto name = json.find(kServerNameMember);
-    const auto port = json.find(kStreamPortMember);
-    const auto subjects = json.find(kSubjectsMember);
-    // Booleans read as 1 and 0, as the library's number read takes them.
-    if (name == json.end() || !name->is_string() || port == json.end() ||
-        !(port->is_number() || port->is_boolean()) || subjects == json.end() ||
-        !isStringArray(*subjects))
+    AnnouncementReader reader;
+    if (!nlohmann::json::sax_parse(announcementTextOf(data, size), &reader))
         return AnnouncementVerdict::kInvalid;
+    if (reader.otherPlugin) return AnnouncementVerdict::kOtherPlugin;
+    const auto& port = reader.streamPort;
+    if (!reader.serverName || !port || !reader.subjects) return AnnouncementVerdict::kInvalid;
     // Read as a double: an integer read of 4294972296 would wrap round to port 5000.
     const double streamPort = port->get<double>();
     if (!(streamPort >= 1.0 && streamPort < 65536.0)) {
         error = "Stream port out of range: " + port->dump();
         return AnnouncementVerdict::kInvalid;
     }
-    announcement.serverName = name->get<std::string>();
+    announcement.serverName = std::move(*reader.serverName);
     // Truncates toward zero: 5000.9 is port 5000.
     announcement.streamPort = static_cast<std::int32_t>(streamPort);
-    announcement.subjects = subjects->get<std::vector<std::string>>();
+    announcement.subjects = std::move(*reader.subjects);
     return AnnouncementVerdict::kOurs;
 }
 
